A place search that gives both state and country after the name finds nothing today. "Kolkata, West Bengal, India" is exactly how the program writes that place itself, yet typing or pasting it back yields no match, while "Kolkata, West Bengal" and "Kolkata, India" are both understood. Search and Resolve should accept a state followed by its country, or by the country's code, with a comma between them, and keep only the places that fit both. What is accepted after a single comma today must go on working, including state or country names that contain a comma themselves.

The trouble starts where Candidates splits the query. It takes the text before the first comma as the name and passes everything after that comma to FoldForSearch in one go. The folding keeps only letters and digits, so a second comma disappears and the state and the country run together into one string. Narrowing then compares that single string with each state key, each country key and each country code.

For "Kolkata, West Bengal, India", Narrowing receives "westbengalindia". The state key "westbengal" is shorter than that string, so starts_with is false. The country key "india" does not start with it either, and the folded country code is not equal to it. Every entry that matters for Kolkata in states_ and countries_ is therefore zero, and Passes turns the place away. A longer and more precise query ends up finding less than "Kolkata, India" does.

This matters because DisplayName produces exactly this form: "Kolkata, West Bengal, India" is what it returns for that place. The place picker and the command-line chart request both show or store that text, so it is natural for someone to give it back to Search or Resolve. The picker also searches with the text typed so far, so its matches presumably vanish at the moment the user goes on from the state to the country.

The obvious repair is to split the text at every comma and require each part to match a state or a country. I decide against it because it would break names that contain a comma, of which the atlas probably has a few among its states and countries. Such a name typed in full matches today precisely because the comma is folded away. If each part had to match by itself, the second half of the name would match nothing, and a query that works now would stop working.

So I keep the present reading as it is and add others beside it. The whole text after the first comma is still folded and compared with states and countries. In addition, for each further comma, the text before it is read as a state and the text after it as a country, and a place passes when both fit. Trying each comma in turn, instead of only the first or the last, means that a comma inside either name does no harm, since one of the cuts falls between the two names.

With the new reading, "Kolkata, West Bengal, India" still gives "westbengalindia" for the whole text, which matches nothing, but the one cut gives "westbengal" and "india". Kolkata's state starts with the first and its country with the second, so Passes returns true. "Springfield, Illinois, US" folds to "illinoisus" today and finds nothing. After the change its cut gives "illinois" and "us", and the second is accepted because it equals the folded country code.

The pair has to be tied together. If a place could pass by its state alone or its country alone, "Springfield, Illinois, India" would bring up Illinois towns although the country contradicts them. Each cut therefore keeps its own table of states and its own table of countries, and Passes requires both from the same cut. I accept only state before country, because that is the order in which DisplayName writes them, and a reversed order would only make the rule harder to explain.

Empty parts need a decision. In "Springfield, Illinois," the cut leaves nothing after the last comma, and an empty string is the start of every country. Such a cut says no more than the whole text already says, so I skip it, and the query keeps the matches it has today. The same goes for a doubled comma, where the part before the cut is empty. A query with no comma, or with only punctuation after it, still folds to an empty string, so any_ is set and every place passes.

The two loops that fill the tables are now needed for the whole text and for each cut, so I move them into two small functions that return a table for a given part. The check that a state has a name moves along unchanged. The states and countries are then looked at once per reading and not once per place, and I adjust the comment on Narrowing to say so. For a query with a single comma the work stays as it is: one table of each kind and an empty list of pairs.

A test should pin down that Search and Resolve find Kolkata from its own DisplayName, and that a country code works in the last position. It should also check that a state with the wrong country finds nothing, that a trailing comma changes nothing, and that a country typed only in part after the state still narrows. It would be good to add a state or country whose name contains a comma, once I have checked which ones the table holds, because that is the case a simpler split would lose.

@@ -26,6 +26,24 @@
 }
 
 std::string SearchKeyAt(std::size_t index) { return FoldForSearch(TextAt(KeyAt(index).text)); }
+
+// For each state, whether its name starts with `part`, a folded text.
+std::vector<char> StatesStartingWith(const std::string& part) {
+    std::vector<char> states(kAtlasStateCount);
+    for (std::size_t i = 0; i < kAtlasStateCount; ++i)
+        states[i] = kAtlasStates[i].name != 0 && TextAt(kAtlasStates[i].key).starts_with(part);
+    return states;
+}
+
+// For each country, whether its name starts with `part`, a folded text, or
+// its code is `part`.
+std::vector<char> CountriesKnownBy(const std::string& part) {
+    std::vector<char> countries(kAtlasCountryCount);
+    for (std::size_t i = 0; i < kAtlasCountryCount; ++i)
+        countries[i] = TextAt(kAtlasCountries[i].key).starts_with(part) ||
+                       FoldForSearch(TextAt(kAtlasCountries[i].code)) == part;
+    return countries;
+}
 
 // The first index in [first, last) where `holds` no longer does; it holds for
 // a run of keys from `first` on and for none after.
@@ -53,30 +71,44 @@
     return run;
 }
 
-// What follows a comma: a place passes when its state or country starts with
-// it, or its country code is it. Each state and country is looked at once per
-// search, not once per place.
+// What follows the first comma: a place passes when its state or country
+// starts with it, or its country code is it. With a further comma in it, a
+// place also passes when its state fits what stands before that comma and its
+// country what stands after ("West Bengal, India"); each such comma is tried,
+// as a name may have one of its own. Each state and country is looked at once
+// per reading of the text, not once per place.
 class Narrowing {
 public:
-    explicit Narrowing(const std::string& narrow) : any_(narrow.empty()) {
+    explicit Narrowing(std::string_view typed) {
+        const std::string narrow = FoldForSearch(typed);
+        any_ = narrow.empty();
         if (any_) return;
-        states_.resize(kAtlasStateCount);
-        for (std::size_t i = 0; i < kAtlasStateCount; ++i)
-            states_[i] = kAtlasStates[i].name != 0 && TextAt(kAtlasStates[i].key).starts_with(narrow);
-        countries_.resize(kAtlasCountryCount);
-        for (std::size_t i = 0; i < kAtlasCountryCount; ++i)
-            countries_[i] = TextAt(kAtlasCountries[i].key).starts_with(narrow) ||
-                            FoldForSearch(TextAt(kAtlasCountries[i].code)) == narrow;
+        states_ = StatesStartingWith(narrow);
+        countries_ = CountriesKnownBy(narrow);
+        for (std::size_t comma = typed.find(','); comma != std::string_view::npos; comma = typed.find(',', comma + 1)) {
+            const std::string state = FoldForSearch(typed.substr(0, comma));
+            const std::string country = FoldForSearch(typed.substr(comma + 1));
+            if (state.empty() || country.empty()) continue;  // no more than the whole text says
+            pairs_.push_back({StatesStartingWith(state), CountriesKnownBy(country)});
+        }
     }
     bool Passes(std::size_t index) const {
         if (any_) return true;
         const AtlasPlace place = PlaceAt(index);
-        return states_[place.state] || countries_[place.country];
+        if (states_[place.state] || countries_[place.country]) return true;
+        return std::any_of(pairs_.begin(), pairs_.end(), [&](const StateAndCountry& pair) {
+            return pair.states[place.state] && pair.countries[place.country];
+        });
     }
 
 private:
-    bool any_;
-    std::vector<char> states_, countries_;
+    struct StateAndCountry {
+        std::vector<char> states, countries;
+    };
+
+    bool any_ = false;
+    std::vector<char> states_, countries_;  // by the whole text
+    std::vector<StateAndCountry> pairs_;    // by the text cut at a comma
 };
 
 struct Candidate {
@@ -105,7 +137,7 @@
     const std::size_t comma = query.find(',');
     const std::string name = FoldForSearch(query.substr(0, comma));
     if (name.empty() || limit == 0) return found;
-    const Narrowing narrowing(comma == std::string_view::npos ? std::string() : FoldForSearch(query.substr(comma + 1)));
+    const Narrowing narrowing(comma == std::string_view::npos ? std::string_view() : query.substr(comma + 1));
     const KeyRun run = KeysStartingWith(name);
     for (std::size_t k = run.first; k < run.exactEnd; ++k) {
         const AtlasKey key = KeyAt(k);
